The tab selection tests cover a drag over text and a plain click, but no case makes a second drag while an earlier selection still stands. A tab that kept the earlier text, or joined both, would pass. Add a case in which one line is selected and copied and then another, so that the selection and the clipboard are shown to follow the latest drag.

The comment at the top of the test promises that a drag selects the text of its area, that Ctrl+C copies exactly that text, and that a plain click selects nothing. It says nothing about a selection that follows another one, and no case tries it. That is a real gap, because the text arrives from the worker after the drag has ended, and NativeDocumentTab keeps it as the text of the last selection. If the tab held on to the first result, or appended the second to it, a case with a single drag would still succeed.

I add aNewDragReplacesTheSelection next to aClickSelectsNothing. It drags over the first line, waits for its text and copies it, then does the same for the third line in the same tab. The fixture puts baselines at 60, 80 and 100 points, so a drag from 44 to 66 surrounds the first line, and one from 86 to 106 surrounds the third. The second line lies between the two areas, so the areas do not touch. If the selection grew to span both drags, the second line would turn up in the text and the comparison would fail.

For the first drag the expected text is "Birinci satır çalışma", and for the second it is "Üçüncü satır sonda". Today nothing checks that pair: a tab that still returned the first line after the second drag would go unnoticed. With the new case, such a tab waits out kWorkerWaitMs and fails with both strings in the output. I copy after the first drag on purpose, so the clipboard then holds the first line. A second Ctrl+C that does nothing, or that copies stale text, therefore fails as well.

Waiting needs some care. A check for the status message about selected characters, as dragSelectsAndCtrlCCopiesExactly makes it, would tell me that a result has arrived but not which text it holds. I poll selectedText itself until it equals the expected line. I simplify the whitespace before comparing, since a line break or some spacing at the edge of an area is probably up to the worker and is not the subject here. The areaSelected count has to go from one to two, and the top and bottom of the area held by the view must lie within 2 points of 86 and 106. That tolerance leaves room for rounding to whole viewport pixels.

Both drags differ only in their heights, so a small lambda inside the case takes the top and bottom and keeps the horizontal range fixed. A shared fixture method would be the alternative, since dragSelectsAndCtrlCCopiesExactly makes a drag of much the same shape, but only this case needs it twice, so I keep it local. I leave out a second drag that starts before the first text has arrived, because its outcome depends on how the tab queues its reads, and that deserves a separate look. The opening comment gains the new behaviour, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Selecting and copying text in a document tab, through the real worker in
 // the real sandbox: a drag on a page selects the text of the area it spans,
 // the area is drawn, and Ctrl+C puts exactly that text on the clipboard,
-// Turkish letters intact; a plain click selects nothing.
+// Turkish letters intact; a second drag takes the place of the first, and a
+// plain click selects nothing.
 
 #include "FixtureDocument.h"
 #include "ScriptedPrompts.h"
@@ -111,6 +112,38 @@
         QCOMPARE(view->actions().value(0)->text(), QStringLiteral("Kopyala"));
     }
 
+    void aNewDragReplacesTheSelection()
+    {
+        PdfCanvas* view = m_tab->pageView();
+        view->setFocus();
+        QSignalSpy selected(view, &PdfCanvas::areaSelected);
+        // Drags over the full length of the lines between two heights, in points of the page.
+        const auto dragAcross = [&](double top, double bottom) {
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onPage(QPointF(60, top)));
+            QTest::mouseMove(view->viewport(), onPage(QPointF(200, (top + bottom) / 2)));
+            QTest::mouseMove(view->viewport(), onPage(QPointF(460, bottom)));
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onPage(QPointF(460, bottom)));
+        };
+        // The first line alone (baseline 60). Copying it leaves its text on the clipboard, which
+        // the second copy has to replace.
+        const QString firstLine = QStringLiteral("Birinci satır çalışma");
+        dragAcross(44, 66);
+        QCOMPARE(selected.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tab->selectedText().simplified(), firstLine, kWorkerWaitMs);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text().simplified(), firstLine);
+
+        // The third line alone (baseline 100). The second line lies between the two areas, so it
+        // would show up if the selection grew instead of moving.
+        const QString thirdLine = QStringLiteral("Üçüncü satır sonda");
+        dragAcross(86, 106);
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(qAbs(view->selection().top() - 86) < 2 && qAbs(view->selection().bottom() - 106) < 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tab->selectedText().simplified(), thirdLine, kWorkerWaitMs);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text().simplified(), thirdLine);
+    }
+
     void aClickSelectsNothing()
     {
         PdfCanvas* view = m_tab->pageView();
